The rowset catalogue is written by hand, and a mistake in an entry goes unnoticed. A mandatory column that is misspelled simply becomes optional, fields beside a ready-made schema are ignored, and a missing MDSCHEMA_MEMBERS entry ends in a null dereference. Clients would receive a wrong description without any error on our side. We want the first use of the catalogue to fail with a std::logic_error naming the rowset and the fault. It should also cover clashing names or guids, malformed guids, bad, repeated or wrongly typed columns, too many restrictions, and rows without described columns. Answers from today's catalogue must stay the same.

The catalogue is a long hand-written list, and several members depend on rules that exist only as comments. get_mask needs fewer than 63 restriction columns, get_xsd expects an entry to have either own_xsd or fields, the mandatory names must be spelled as in fields, and schema_members needs an entry called MDSCHEMA_MEMBERS. None of these places tests its rule, so a slip while adding a rowset compiles cleanly and shows up, if at all, in what a client receives.

The mandatory list shows the problem best. In get_xsd a column gets minOccurs unless std::find locates its name in mandatory_fields. Suppose the entry for DISCOVER_PROPERTIES listed "PropertyNam" instead of "PropertyName". The search for PropertyName would then fail, the element would be written with minOccurs ="0", and the column would be declared optional. The misspelled name itself would never be looked at, so nothing would point to the mistake.

With the check in place, the same entry fails before any schema text is made. For each mandatory name, checked asks field_type whether the entry has such a column. For "PropertyNam" the answer is empty, and the call throws a std::logic_error with the text "schema rowset DISCOVER_PROPERTIES: mandatory column not among the fields 'PropertyNam'". Whoever wrote the entry learns both the rowset and the word to correct.

The second example is schema_members, which today dereferences the result of find_schema("MDSCHEMA_MEMBERS") without a test. If that entry were renamed, find_schema would return null and the dereference would be undefined behaviour. The Execute handler calls schema_members().field_type(name), so the failure would surface in a query answer, far from the catalogue. Under the new lines the first use of the catalogue throws "schema rowset MDSCHEMA_MEMBERS: missing from the catalogue" instead.

I want the test to run where the catalogue comes into being, not in the members that read it. Tests inside get_xsd or get_mask would repeat on every request and would catch only the rowset somebody happens to ask for. Wrapping make_catalogue() in the initialiser of the static in supported() covers the whole list on the first call, and later calls pay nothing for it. The readers can then rely on the rules, as they already do.

A compile-time check would be stronger in principle, but it does not fit the data. SchemaBase holds its columns in std::vector, and the catalogue is a vector of such entries, so a static_assert would depend on constexpr support for vectors or on reshaping the types, which are declared elsewhere. A throw on first use is nearly as good here, because the schema test calls supported() and so meets any faulty entry before a release does.

An assert is the other obvious candidate, and I reject it because it disappears in builds with NDEBUG. std::logic_error suits the case: the fault lies in the program text and not in a request. The exception also carries a message, which matters because the list is long and a bare failure would leave the maintainer to search it by eye.

Throwing during the initialisation of a function-local static is well defined. The static counts as not yet initialised, the exception reaches the caller, and the next call runs the initialiser again. As make_catalogue builds the entries from constants, the second attempt throws the same error, so no caller ever sees a half-checked list. One consequence deserves attention: if another static object used the catalogue during start-up, the exception would end the process. For a broken catalogue I find that acceptable.

The check must not reach the catalogue through supported() or find_schema(), because that would enter the static while it is being initialised. For this reason checked works only on the vector it receives and on the entries inside it. Calling field_type on an entry is safe, since that member reads just the fields of its own object. The vector comes in by value and is returned by move, so no second copy of the entries is made on the way out.

The column rules follow from how the names and types are used. A name stands both as an attribute value and as an element name, so I allow ASCII letters, digits and the underscore, with no leading digit. That is narrower than XML requires, but the fixed column names of a rowset need no more. A repeated column is refused too, because it would declare the same element twice. The same test runs over restrictions and fields separately, since one name may properly stand in both lists.

Types need more care, because the catalogue writes them both bare and with the xsd: prefix. is_column_type strips the prefix before it compares with the known names, so "int" and "xsd:int" are equally good. The type uuid is the exception: it is accepted bare and refused as "xsd:uuid", because XML Schema has no such type. A spelling such as "unsignedshort" is refused as well. A rowset that needs a further type has to extend k_column_types first, which I consider a reasonable price.

For the restriction mask I use 62 as the largest permitted count. With 62 columns the shift gives 2 to the power 62, and taking 1 away leaves a positive number. With 63 columns the shifted value is already the smallest 64-bit integer, and subtracting 1 from it overflows. The longest lists have 13 columns and give 8191, so the limit is far away, yet the test costs one comparison and turns a remark into a guarantee.

Two further rules concern how an entry describes its answer. When own_xsd is set, get_xsd takes that branch and never looks at fields, so an entry with both is refused. An entry with a row function but neither own_xsd nor fields would send rows under an empty schema, so it is refused as well. An entry without columns and without rows stays legal, because a rowset may be announced with no answer of its own. Guids must be upper-case in the 8-4-4-4-12 form, and neither a name nor a guid may occur twice.

The existing tests should pass unchanged, since the present entries probably satisfy every rule and the check alters no data. The helpers have internal linkage, so a test cannot hand them a faulty entry directly. What a test can pin is that supported() returns without throwing and that schema_members() is the entry named MDSCHEMA_MEMBERS. Trying a misspelled mandatory name in a local build is a good way to confirm the message. The comments in get_mask, get_xsd and schema_members also need to say that the rules are now enforced.

@@ -9,6 +9,8 @@
 #include "xmla/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "vexa_config.hpp"
 #include "xmla/common.hpp"
@@ -65,6 +67,104 @@
 // catalogue starts when a request arrives, after the catalogue is complete.
 std::vector<Record> rows_schema_rowsets(XMLABackend&, const Restrictions& restrictions) {
     return get_list(restrictions);
+}
+
+// The entry that schema_members() hands out without a null test.
+constexpr std::string_view k_members_name = "MDSCHEMA_MEMBERS";
+
+// The type names a column may carry, without the xsd: prefix. The type uuid is not among them
+// because it has a rule of its own in is_column_type.
+constexpr std::string_view k_column_types[] = {"boolean", "dateTime", "double",      "float",
+                                               "int",     "long",     "short",       "string",
+                                               "unsignedInt", "unsignedShort"};
+
+// The most restriction columns for which get_mask still gives a positive number.
+constexpr std::size_t k_max_restrictions = 62;
+
+// Reports a fault of the catalogue, with the rowset and, where there is one, the text at fault.
+[[noreturn]] void refuse(std::string_view rowset, std::string_view fault,
+                         std::string_view culprit = {}) {
+    std::string message = "schema rowset ";
+    message += rowset;
+    message += ": ";
+    message += fault;
+    if (!culprit.empty()) {
+        message += " '";
+        message += culprit;
+        message += '\'';
+    }
+    throw std::logic_error(message);
+}
+
+// Whether `text` is an upper-case guid of the form 8-4-4-4-12, without braces.
+bool is_guid(std::string_view text) {
+    static constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '-' ? c == '-' : digits.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether `name` can stand unescaped both in an attribute and as the name of an element.
+bool is_column_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether `type` is a known type, bare or with the xsd: prefix; uuid is known only bare, since
+// XML Schema has no type of that name.
+bool is_column_type(std::string_view type) {
+    constexpr std::string_view prefix = "xsd:";
+    if (type == "uuid") return true;
+    if (type.starts_with(prefix)) type.remove_prefix(prefix.size());
+    return std::find(std::begin(k_column_types), std::end(k_column_types), type) !=
+           std::end(k_column_types);
+}
+
+// Checks one column list of `schema`, either its restrictions or its fields.
+void check_columns(const SchemaBase& schema, const std::vector<SchemaColumn>& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!is_column_name(it->name)) refuse(schema.name, "bad column name", it->name);
+        if (!is_column_type(it->type)) refuse(schema.name, "unknown column type", it->type);
+        if (std::any_of(columns.begin(), it,
+                        [&](const SchemaColumn& other) { return other.name == it->name; }))
+            refuse(schema.name, "repeated column", it->name);
+    }
+}
+
+// Gives the catalogue back when every entry keeps the rules that the members below rely on, and
+// throws std::logic_error at the first fault. It runs while the static of supported() is being
+// initialised, so it reads only its argument.
+std::vector<SchemaBase> checked(std::vector<SchemaBase> catalogue) {
+    bool has_members = false;
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+        const SchemaBase& schema = *it;
+        if (std::any_of(catalogue.begin(), it, [&](const SchemaBase& other) {
+                return other.name == schema.name || other.guid == schema.guid;
+            }))
+            refuse(schema.name, "name or guid already taken");
+        if (!is_guid(schema.guid)) refuse(schema.name, "malformed guid", schema.guid);
+        check_columns(schema, schema.restrictions.fields());
+        check_columns(schema, schema.fields);
+        if (schema.restrictions.fields().size() > k_max_restrictions)
+            refuse(schema.name, "too many restrictions for the mask");
+        for (std::string_view name : schema.mandatory_fields) {
+            if (!schema.field_type(name))
+                refuse(schema.name, "mandatory column not among the fields", name);
+        }
+        if (!schema.own_xsd.empty() && !schema.fields.empty())
+            refuse(schema.name, "both a ready-made schema and fields");
+        if (schema.rows != nullptr && schema.own_xsd.empty() && schema.fields.empty())
+            refuse(schema.name, "rows without described columns");
+        has_members = has_members || schema.name == k_members_name;
+    }
+    if (!has_members) refuse(k_members_name, "missing from the catalogue");
+    return catalogue;
 }
 
 // Builds the twenty entries by value for the static inside supported(), which is the one place
@@ -524,8 +624,9 @@
 std::int64_t SchemaRestrictions::get_mask() const {
     // Shifting 1 by the column count and taking 1 away fills the bits below: the five columns of
     // MDSCHEMA_CUBES give 32 - 1 = 31, and no columns give 1 - 1 = 0. The 64-bit one keeps the
-    // shift from being done in a plain int. The count has to stay below 63 for a positive result;
-    // the longest lists in the catalogue have 13 columns, which give 8191.
+    // shift from being done in a plain int. The count has to stay below 63 for a positive result,
+    // which checked() makes sure of; the longest lists in the catalogue have 13 columns, which
+    // give 8191.
     return (std::int64_t{1} << fields_.size()) - 1;
 }
 
@@ -559,8 +660,8 @@
     std::string xsd(discover_rowset_header);
     // A ready-made schema wins over the field list. The two entries that have one,
     // DISCOVER_SCHEMA_ROWSETS and MDSCHEMA_MEASUREGROUP_DIMENSIONS, need nested repeated elements,
-    // which the flat name and type pairs of fields cannot express. If an entry had both, its
-    // fields would not show up in the schema, though field_type would still read them.
+    // which the flat name and type pairs of fields cannot express. No entry has both, because
+    // checked() refuses one whose fields would be passed over here.
     if (!own_xsd.empty()) {
         // The text is added as it stands, without apply_xsd_prefix, so the types in it must
         // already be written the way they should go out. That is how the bare types of the measure
@@ -584,9 +685,9 @@
             // A column is optional unless mandatory_fields lists it. In DISCOVER_PROPERTIES the
             // column PropertyName is found there and gets no minOccurs, which XSD reads as exactly
             // one occurrence, while PropertyDescription is not found and gets the attribute. The
-            // names must be spelled as in fields, because a mandatory name that matches no field
-            // has no effect here. For most entries the list is absent and every column is
-            // optional.
+            // names must be spelled as in fields: a mandatory name that matches no field would
+            // have no effect here, so checked() refuses it. For most entries the list is absent
+            // and every column is optional.
             if (std::find(mandatory_fields.begin(), mandatory_fields.end(), column.name) ==
                 mandatory_fields.end()) {
                 // Lets a row leave the column out and still fit the schema. The blank before the
@@ -641,7 +742,9 @@
     // when several threads arrive at once. It also lets other static objects use the catalogue
     // during start-up without depending on the order of source files. Being const, the vector
     // never grows and never moves its elements.
-    static const std::vector<SchemaBase> catalogue = make_catalogue();
+    // A faulty entry makes checked() throw. The static then stays unbuilt, so the next call
+    // tries again and reports the same fault.
+    static const std::vector<SchemaBase> catalogue = checked(make_catalogue());
     return catalogue;
 }
 
@@ -659,9 +762,9 @@
 }
 
 // A shortcut for code that needs the members rowset without a null test. It relies on the
-// catalogue holding an entry of exactly this name: whoever renames or removes that entry must
-// change this line too, because the result of find_schema is dereferenced unchecked.
-const SchemaBase& schema_members() { return *find_schema("MDSCHEMA_MEMBERS"); }
+// catalogue holding an entry of exactly this name, which checked() makes sure of before
+// find_schema can search the catalogue, so the result is never null here.
+const SchemaBase& schema_members() { return *find_schema(k_members_name); }
 
 // Produces the rows of DISCOVER_SCHEMA_ROWSETS by describing each catalogue entry that the
 // restriction lets through. The rowset lists itself too: its own row carries one restriction,
